The tests wrap only a handler without arguments in guarded(), though program handlers may take a signal's row and column. Cover a handler with two arguments, checking that each emission's values arrive in order and that its exception is still reported.

The Handlers class gives the tests failingHandler, which takes no parameters and throws a fixed message. With that handler alone, the parameter pack in guarded() is always empty. The template promises more: its lambda takes Args... and passes them to the member function inside runGuarded, and its comment names a row and a column as typical arguments. If the forwarding swapped or lost a value, a test built on failingHandler would still pass.

I want the check to go through a real connect(), because that is how the program uses the wrapper. Calling the returned lambda directly would be shorter, but it would not show that Qt accepts the lambda as a slot for a signal with two int parameters. TestErrorBox already has Q_OBJECT, so it can declare a cellActivated signal itself, and no table widget is needed. QtTest runs private slots only, so the signal is not taken for a test.

The new handler puts its row and column into the exception's message, so one comparison of reporter.messages covers both the arguments and the report. Emitting cellActivated(3, 1) should record "cell 3, 1", and swapped arguments would record "cell 1, 3" and fail. A second emission, cellActivated(0, 2), should add "cell 0, 2". It shows that the connection still works after the first exception and that the values belong to each emission. With failingHandler, both emissions would record the same "handler failed", which says nothing about the arguments.

The connection is direct, since everything lives in one thread, so both reports are there as soon as the emissions return and no waiting is needed. If an exception did leave the wrapper, it would come out of the emission and the test would not pass. Handlers is the connection's context object and a local variable, so the connection ends with the test. ReporterScope installs the recording reporter, as in the other tests. The existing handler and its call counter stay as they are.

@@ -71,6 +71,11 @@
 class Handlers : public QObject
 {
 public:
+    // The message carries the arguments, so the report shows what the handler was given.
+    void failingCellHandler(int row, int column)
+    {
+        throw Exception(QStringLiteral("cell %1, %2").arg(row).arg(column));
+    }
     void failingHandler()
     {
         ++calls;
@@ -139,8 +144,12 @@
     void guardedHandlerInEventLoop();
     void runQuietly_data();
     void runQuietly();
+    void guardedHandlerTakesArguments();
     void errorBox_data();
     void errorBox();
+
+Q_SIGNALS:
+    void cellActivated(int row, int column);
 };
 
 // The rows compare the last character's Windows-1252 code with the full stop's. Above it, a dot is
@@ -317,6 +326,20 @@
     QVERIFY(reporter.messages.isEmpty());
 }
 
+// A guarded() handler gets the signal's arguments, in order and anew for each emission.
+void TestErrorBox::guardedHandlerTakesArguments()
+{
+    RecordingReporter reporter;
+    ReporterScope scope(&reporter);
+    Handlers handlers;
+    connect(this, &TestErrorBox::cellActivated, &handlers,
+            guarded(&handlers, &Handlers::failingCellHandler));
+    Q_EMIT cellActivated(3, 1);
+    Q_EMIT cellActivated(0, 2);
+    const QStringList expected{"cell 3, 1", "cell 0, 2"};
+    QCOMPARE(reporter.messages, expected);
+}
+
 void TestErrorBox::errorBox_data()
 {
     QTest::addColumn<QString>("displayName");
